When pictures are dithered against a fixed palette, a pixel that already has one of the fixed colours can still come out as a different one, because dithering carries error over from its neighbours. Flat areas, lettering and line art drawn in the palette's own colours can pick up specks that way. With a fixed palette and dithering on, such a pixel should keep its colour. A pixel that differs from a fixed colour only in the low bits the quantizer was told to ignore should count as having that colour. Undithered mapping and palettes built from the pictures should behave as they do today.

Map hands the picture to libimagequant with a dithering level of 1.0 or 0.0 and gets one index per pixel back. When the palette is fixed, to_fixed is not empty, and each index is translated from the library's palette to the caller's. That translation is the last thing that happens to a pixel. Nothing compares the result with the colour the pixel had in the first place.

Without dithering that is mostly harmless, because each pixel is judged on its own colour. With dithering, the error made at one pixel is spread to its neighbours, so the colour being matched is no longer the colour in the picture. A pixel that needs no approximation at all can therefore be pushed to another palette entry. For a fixed palette this is a real weakness: the caller chose these colours, and artwork drawn in them should come through clean.

Take a fixed palette of black at index 0 and white at index 1, and a dithered picture with white lettering on a grey gradient. A white pixel (255, 255, 255) next to grey ones can receive enough dark error that the library picks its black entry. Today to_fixed turns that into index 0, and the letter has a hole in it. What I want is index 1 for that pixel, whatever the library decided, while the grey pixels around it keep their dithered result.

The simplest remedy would be to turn dithering off for fixed palettes, but that takes it away from the gradients that need it. The opposite extreme is a dithering loop of my own that skips exact pixels, which would replace a good part of what the library is used for. I prefer to leave the library's pass alone and overrule it only where the answer is already known.

This has a cost. The library has already spread whatever error it computed at a pixel that I then overrule, so the neighbours may compensate for an error that is no longer there. The effect should be small and stays among pixels that are approximations anyway. Keeping the exact colours is worth more to a caller who fixes the palette.

The next question is what counts as having a fixed colour. The constructor takes ignored_bits, the low bits of each component that the screen does not show, and passes it to the library without keeping it. If I compared whole bytes only, a pixel that looks identical to a fixed colour on the player's 6-bit DAC could still be scattered. So Impl has to remember ignored_bits, and the comparison has to work on the remaining bits as well.

An example with ignored_bits at 2 shows why distance is no substitute. Let the fixed colours be (252, 0, 0) and (252, 4, 4), and the pixel (255, 3, 3). The squared distance is 27 to the first colour and 11 to the second, so a nearest-colour search picks index 1. Shifted right by 2, however, the pixel is (63, 0, 0), the same as the first colour, while the second is (63, 1, 1). When dithering, the pixel now gets index 0, which is what the screen shows for it.

Two fixed colours may themselves differ only in the ignored bits, for instance (252, 0, 0) at index 0 and (255, 0, 0) at index 1. A pixel of (255, 0, 0) should then get index 1, not the first colour that looks the same. That is why there are two tables: exact is keyed by the whole colour and searched first, and shown is keyed without the ignored bits and searched only after that. If a palette repeats a colour, emplace keeps the first index, which agrees with the d < best comparison that fills to_fixed.

I fill both tables in Palette, right beside the assignment of the fixed colours to m.palette. At that point the result is settled, so the tables describe the same palette that to_fixed does. Filling them when the colours are handed over would let a call that arrives too late alter the mapping while the palette stays as it was. Map calls Palette before anything else, so the tables are ready whenever they are needed.

A linear search through up to 256 colours for each pixel would be slow on larger pictures, hence the hash tables. KeepFixed also reuses the previous pixel's answer when the colour repeats, which is the usual case in flat artwork. It writes into kept, one int16_t per pixel, because every uint8_t value can be a valid index and -1 is needed to mark a pixel that is left to the library.

KeepFixed also returns how many pixels are left to the library. If that number is zero, the whole picture consists of fixed colours and there is nothing to dither, so Map copies kept into indices and returns without creating an image. The outcome is the same as running the library and overruling it everywhere. I exclude a picture with no pixels from this shortcut, so that it still reaches the library and is treated there as before.

Searching the pixels before Image is called means that the length of rgb has to be verified earlier. The check for a short picture sits at the top of Image today, so I move it into PixelCount and use it from both places. The exception and its text stay the same, and a short picture still fails before any of its pixels are read.

Nothing should change outside a dithered fixed palette. The new path requires both dither and a non-empty to_fixed, so an undithered call never looks at the tables. The callers in images.cpp and gif_writer.cpp use QuantizePicture, which takes no fixed colours, so their output is unaffected. The caller in encoding.cpp does call Fix, and its dithered pictures are the ones that can improve.

A test should fix black and white, dither a grey gradient containing white pixels, and require index 1 at each white pixel. A second one should use ignored_bits of 2 with the colours (252, 0, 0) and (252, 4, 4) and expect index 0 for (255, 3, 3). A third should cover the pair (252, 0, 0) and (255, 0, 0) and check that each colour maps to its own index. It is also worth checking that a picture made only of fixed colours comes back unchanged, and that a short one still throws Failure.

@@ -3,7 +3,9 @@
  * colours of any number of pictures in one histogram, Palette builds the shared palette from them
  * once, and Map writes a picture as indices into it. The first call of Palette or Map settles the
  * result, so Add and Fix have to come before it. With Fix the caller's own colours are the
- * palette, and the library's indices are translated to them.
+ * palette, and the library's indices are translated to them. When Map dithers with such a palette,
+ * a pixel that already has one of its colours keeps that colour, whatever error its neighbours
+ * pass on to it.
  */
 #include "quantize.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 #include "files.h"
 
@@ -36,6 +39,14 @@
   // A result index -> the fixed palette's index, when the palette is fixed.
   std::vector<uint8_t> to_fixed;
   std::vector<uint8_t> rgba;  // the picture handed to libimagequant
+  int ignored_bits = 0;       // low bits of each component that the screen does not show
+  // The key of a fixed colour -> its index. `exact` has the whole colours, `shown` has them
+  // without the ignored bits.
+  std::unordered_map<uint32_t, uint8_t> exact;
+  std::unordered_map<uint32_t, uint8_t> shown;
+  // For each pixel of the picture being dithered, the fixed index it keeps, or -1 when the
+  // library decides.
+  std::vector<int16_t> kept;
 
   // The checks are needed because the constructor can throw halfway, and result stays null until
   // the palette is built.
@@ -45,11 +56,56 @@
     if (attr) liq_attr_destroy(attr);
   }
 
+  // The number of pixels, once it is certain that `rgb` holds them all.
+  static size_t PixelCount(std::span<const uint8_t> rgb, uint16_t width, uint16_t height) {
+    size_t n = size_t(width) * height;
+    if (rgb.size() < n * 3) throw Failure("colour quantization failed (a short picture)");
+    return n;
+  }
+
+  // A colour (3 bytes) as one number, without the low `bits` of each component: colours that
+  // differ in those bits alone share a key. With 0 bits only equal colours do.
+  static uint32_t KeyWithout(const uint8_t* rgb, int bits) {
+    return uint32_t(rgb[0] >> bits) << 16 | uint32_t(rgb[1] >> bits) << 8 |
+           uint32_t(rgb[2] >> bits);
+  }
+
+  // Fills the two tables that KeepFixed searches. emplace leaves an existing key alone, so the
+  // earlier of two colours with one key wins, as it does in to_fixed.
+  void IndexFixed() {
+    exact.clear();
+    shown.clear();
+    for (size_t f = 0; f + 2 < fixed.size(); f += 3) {
+      exact.emplace(KeyWithout(&fixed[f], 0), uint8_t(f / 3));
+      shown.emplace(KeyWithout(&fixed[f], ignored_bits), uint8_t(f / 3));
+    }
+  }
+
+  // Fills `kept` for the n pixels of a picture and returns how many are left to the library. An
+  // equal fixed colour goes before one that only looks the same on the screen: with (252, 0, 0)
+  // and (255, 0, 0) fixed and 2 bits ignored, a pixel (255, 0, 0) keeps index 1, not 0.
+  size_t KeepFixed(std::span<const uint8_t> rgb, size_t n) {
+    kept.assign(n, -1);
+    size_t left = n;
+    const uint8_t* s = rgb.data();
+    for (size_t i = 0; i < n; ++i, s += 3) {
+      if (i > 0 && std::equal(s, s + 3, s - 3)) {
+        // Runs of one colour are common, and need only one search.
+        kept[i] = kept[i - 1];
+      } else if (auto same = exact.find(KeyWithout(s, 0)); same != exact.end()) {
+        kept[i] = same->second;
+      } else if (auto alike = shown.find(KeyWithout(s, ignored_bits)); alike != shown.end()) {
+        kept[i] = alike->second;
+      }
+      if (kept[i] >= 0) --left;
+    }
+    return left;
+  }
+
   // The library keeps a pointer to the pixels instead of copying them, so rgba must stay untouched
   // while the image lives. The caller destroys the image before asking for another.
   liq_image* Image(std::span<const uint8_t> rgb, uint16_t width, uint16_t height) {
-    size_t n = size_t(width) * height;
-    if (rgb.size() < n * 3) throw Failure("colour quantization failed (a short picture)");
+    size_t n = PixelCount(rgb, width, height);
     rgba.resize(n * 4);
     const uint8_t* s = rgb.data();
     uint8_t* d = rgba.data();
@@ -70,7 +126,10 @@
   if (!impl_->attr) throw std::bad_alloc();
   // libimagequant accepts 2 to 256 colours, so a request for 1 becomes 2.
   Check(liq_set_max_colors(impl_->attr, std::clamp(max_colours, 2, 256)), "colours");
-  if (ignored_bits > 0) Check(liq_set_min_posterization(impl_->attr, ignored_bits), "bits");
+  if (ignored_bits > 0) {
+    Check(liq_set_min_posterization(impl_->attr, ignored_bits), "bits");
+    impl_->ignored_bits = ignored_bits;
+  }
   impl_->histogram = liq_histogram_create(impl_->attr);
   if (!impl_->histogram) throw std::bad_alloc();
 }
@@ -130,6 +189,7 @@
       }
     }
     m.palette = m.fixed;
+    m.IndexFixed();
   }
   return m.palette;
 }
@@ -137,8 +197,17 @@
 void Quantizer::Map(std::span<const uint8_t> rgb, uint16_t width, uint16_t height, bool dither,
                     std::vector<uint8_t>& indices) {
   Impl& m = *impl_;
-  // Makes sure m.result and to_fixed exist before they are used below.
+  // Makes sure m.result, to_fixed and the tables of KeepFixed exist before they are used below.
   Palette();
+  size_t n = Impl::PixelCount(rgb, width, height);
+  // Only dithering moves a pixel away from a colour that the palette holds.
+  bool keep = dither && !m.to_fixed.empty();
+  if (keep && m.KeepFixed(rgb, n) == 0 && n > 0) {
+    // Every pixel has a fixed colour already, so there is nothing to dither.
+    indices.resize(n);
+    for (size_t i = 0; i < n; ++i) indices[i] = uint8_t(m.kept[i]);
+    return;
+  }
   Check(liq_set_dithering_level(m.result, dither ? 1.0f : 0.0f), "dithering");
   liq_image* image = m.Image(rgb, width, height);
   indices.resize(size_t(width) * height);
@@ -148,6 +217,11 @@
   // Until here the indices refer to the library's palette, not to the one that Palette returns.
   if (!m.to_fixed.empty())
     for (uint8_t& i : indices) i = m.to_fixed[i];
+  // After the translation, because `kept` holds indices into the fixed palette.
+  if (keep) {
+    for (size_t i = 0; i < n; ++i)
+      if (m.kept[i] >= 0) indices[i] = uint8_t(m.kept[i]);
+  }
 }
 
 void QuantizePicture(std::span<const uint8_t> rgb, uint16_t width, uint16_t height, bool dither,
